The remote calibration tests see the standards through only one error box, fixed for the whole run, and only the full one-port test compares the terms read back with that box. Please widen the coverage of SOLT1 on port 1. We want to know that the standards may be acquired in another order and one of them repeated, and that edits to the selected kit reach the solution. A second calibration through a changed path should replace the terms. A first calibration with a dead spot at one frequency should be refused, leaving no calibration in force. Existing checks must stay.

The scripted answers are built in `AnswerStandard`, where each point's reply is `BoxAt(f).Reflection(Standard(s, f))` scaled by a fixed reference. `BoxAt` is a free function of frequency alone, so every acquisition in every test sees the same path. No test can say that the cable was moved between two calibrations, or that the path fails at one frequency.

The second limit is where the strong check lives. The full one-port test reads ES, ER and ED over the wire and compares them with `BoxAt` at each of the 41 points, but that loop is written inside the test body. Any other test that wants the same assurance would have to copy about twenty lines, so the obvious variations are expensive to write.

The fixed box also hides a whole class of mistakes. At 1000 MHz, `BoxAt` gives an ED of magnitude 0.07. If a second SAVE quietly kept the old terms, the read-back would still be 0.07, because the second set of standards was seen through the same box. The present setup cannot distinguish a fresh result from a stale one.

I therefore make the box a member of the fixture, `errorBox`, a `std::function<Box(double)>` that starts as `BoxAt`. `AnswerStandard` calls it instead of `BoxAt`, and a test may assign another function before its next acquisitions. Tests that never touch it receive exactly the replies they receive today, since the default is the same function.

An alternative is to pass a box to `AnswerStandard` and on through the helper that sends the acquisition line. I prefer the member, because the check on the terms needs the same box as the answers. With one shared member the two cannot drift apart, and no existing call has to change its arguments.

The comparison loop moves into `ExpectTermsAreTheBox`, and the full one-port test calls it. All of its checks move along: the point count of 41, the 82 numbers of ES, the tolerance of 1e-4 on each term, and the exact equality between the ES read over the wire and `GetSourceMatch`. I add two things. The helper first asserts that the terms exist, because it now also runs after less ordinary sequences, and it asserts the size of ER and ED before indexing them, which today is done only for ES.

A second helper, `MeasureAndSave`, acquires open, short and load and sends SAVE. It deliberately leaves the answer to SAVE in the error queue, because some callers expect success and one expects a refusal. It also does not choose the method, so each test states when SOLT1 is selected.

For the recalibration I need a box that differs from `BoxAt` clearly at every point between 100 and 6000 MHz. `ChangedBoxAt` gives ED = 0.12∠−0.5 at 1000 MHz, against 0.07∠0.3 from `BoxAt`. The ED magnitudes meet only at 6000 MHz, where both are 0.17, but there the angles are −3.0 and 1.8 radians, so the terms still differ far beyond the tolerance. ER and ES differ in magnitude over the whole span.

With that box, stale terms can no longer pass: the second read-back must show 0.12 at 1000 MHz, and a leftover 0.07 fails. The same test asks a second session for ES and for the correction type. The calibration belongs to the calibrator and not to the session that made it, so both sessions should give the same answer.

The order test acquires the load first, then the short, then the open. The first short is answered as a load, as if the operator had connected the wrong standard, and the short is then acquired again properly before SAVE. If the first reading survived, the short and the load would read alike and the terms could not be the box. The test therefore pins two things at once: each measurement goes to the standard its line names, and the later one counts.

For the kit I edit the selected kit and do not switch to another, because I do not want to depend on what another kit contains. The open gets 50 fF more capacitance and the short 10 ps more one-way delay. At 6000 MHz that delay turns the short by about 0.75 radians over the round trip, so a solution that ignored the edit would miss the box by far more than 1e-4. I set the short's offset impedance to 50 ohm so that the added delay is an ordinary line, and I assert that both models really moved.

The dead spot sets ER to zero within 50 MHz of 3050 MHz. The channel has 41 points from 100 to 6000 MHz, so the points lie 147.5 MHz apart and exactly one falls into that window. There, open, short and load all reduce to ED, which has a magnitude of about 0.111, while all other points are sound. The declared contract of `ComputeErrorTerms` is to refuse standards that cannot be told apart at a point and to change nothing, so this is the narrowest case that should trigger it.

This case starts without a correction in force, so the right outcome is that `HasCalibration` is still false. I check only the start of the error text, up to "Calibration refused: ", because the way the message formats a frequency in the middle of the span is a detail I would otherwise be guessing. The test then restores `BoxAt`, chooses SOLT1 again, measures once more and expects the full set of terms, so a refusal is shown not to block the next attempt.

Nothing outside the tests changes. The remaining risk is numeric: the replies narrow to float, and the edited kit brings the open and short somewhat closer in angle. They stay well apart, so the error should remain far below the existing tolerance, and I keep 1e-4 for every case. The comment at the top of the file should list the new subjects as well.

@@ -1,7 +1,8 @@
 // A whole remote calibration through the session, on the real scanner over a scripted link whose points
 // answer each standard through a known error box: the method, the standards, the computation, the method
-// in force and the error terms read back. Also the sweeps that do not complete, a second measurement
-// while one runs, and the bus trigger.
+// in force and the error terms read back. Also the standards in another order, an edited kit, a second
+// calibration through a changed box, the refusals, the sweeps that do not complete, a second
+// measurement while one runs, and the bus trigger.
 #include "AutomationTestSupport.h"
 #include "calibration/CalKitsDM.h"
 #include "calibration/CalibratorDM.h"
@@ -36,6 +37,15 @@
     const double x = f / 1000.0;
     return {std::polar(0.05 + 0.02 * x, 0.3 * x), std::polar(0.9 - 0.03 * x, -1.1 * x),
             std::polar(0.08 + 0.01 * x, 0.7 * x + 0.2)};
+}
+
+// The path after it was changed. At 1000 MHz the box is ED = 0.12∠−0.5, ER = 0.78∠−1.9, ES =
+// 0.17∠1.3. Each term is far from that of BoxAt at every frequency of the channel, so terms left
+// over from an earlier calibration would not match.
+Box ChangedBoxAt(double f) {
+    const double x = f / 1000.0;
+    return {std::polar(0.11 + 0.01 * x, -0.5 * x), std::polar(0.8 - 0.02 * x, -1.9 * x),
+            std::polar(0.15 + 0.02 * x, 1.0 * x + 0.3)};
 }
 
 // Wires the kit, scanner and calibrator modules to the fixture's scanner, and gives the calibrator
@@ -102,7 +112,7 @@
         for (std::int32_t i = 0; i < r->GetPointCount(); ++i) {
             const double f = r->GetPointFrequency(i);
             replies.push_back(
-                PointReply(static_cast<std::uint16_t>(i), BoxAt(f).Reflection(Standard(s, f)) * ref, ref));
+                PointReply(static_cast<std::uint16_t>(i), errorBox(f).Reflection(Standard(s, f)) * ref, ref));
         }
         // The closing reply ends the sweep; all points and the end go to the link in one delivery.
         replies.push_back(EndReply());
@@ -138,6 +148,41 @@
         return out;
     }
 
+    // Acquires open, short and load on port 1 and saves. The outcome of SAVE stays in the error
+    // queue for the test to read.
+    void MeasureAndSave() {
+        Acquire("SENS:CORR:COLL:ACQ:OPEN 1", kCalOpen);
+        Acquire("SENS:CORR:COLL:ACQ:SHOR 1", kCalShort);
+        Acquire("SENS:CORR:COLL:ACQ:LOAD 1", kCalLoad);
+        session.Run("SENS:CORR:COLL:SAVE");
+    }
+
+    // The terms read back are the box the standards were seen through.
+    void ExpectTermsAreTheBox() {
+        ASSERT_NE(cal->UserCalibration().Terms, nullptr);
+        const TCalRange& terms = *cal->UserCalibration().Terms;
+        const std::vector<double> es = Numbers("SENS:CORR:COEF:DATA? ES,1,1");
+        const std::vector<double> er = Numbers("SENS:CORR:COEF:DATA? ER,1,1");
+        const std::vector<double> ed = Numbers("SENS:CORR:COEF:DATA? ED,1,1");
+        const std::int32_t n = terms.GetPointCount();
+        ASSERT_EQ(n, 41);
+        // Each term comes back as a real and an imaginary part per point: 41 × 2 = 82 numbers.
+        ASSERT_EQ(es.size(), 82u);
+        ASSERT_EQ(er.size(), 82u);
+        ASSERT_EQ(ed.size(), 82u);
+        for (std::int32_t i = 0; i < n; ++i) {
+            // Point i sits at 2i and 2i + 1; point 3, for example, is elements 6 and 7.
+            const auto k = static_cast<std::size_t>(2 * i);
+            const Box box = errorBox(terms.GetPointFrequency(i));
+            EXPECT_NEAR(std::abs(TComplex(es[k], es[k + 1]) - box.ES), 0, 1e-4) << i;
+            EXPECT_NEAR(std::abs(TComplex(er[k], er[k + 1]) - box.ER), 0, 1e-4) << i;
+            EXPECT_NEAR(std::abs(TComplex(ed[k], ed[k + 1]) - box.ED), 0, 1e-4) << i;
+            // Besides the tolerance checks, the source match read over the wire must equal the
+            // stored term exactly.
+            EXPECT_EQ(TComplex(es[k], es[k + 1]), terms.GetSourceMatch(0, i)) << i;
+        }
+    }
+
     test::ScopedDataFolder folder;
     test::ScopedRegistryPaths registry{folder / "machine.ini", folder / "user.ini"};
     MainServicesDouble main;
@@ -146,6 +191,8 @@
     std::unique_ptr<TScannerModule> module;
     std::unique_ptr<TCalibratorModule> cal;
     TRange* channel = nullptr;
+    // The error box the standards are seen through. A test may replace it between acquisitions.
+    std::function<Box(double)> errorBox = BoxAt;
     // Attached only in the test that needs it; its Cancel is set when the calibrator opens the
     // window for a sweep.
     CancellingWindow window;
@@ -165,26 +212,7 @@
     EXPECT_EQ(session.NextError(), "0,\"No error\"");
     EXPECT_EQ(session.Run("SENS:CORR:TYPE?;COLL:METH:TYPE?"), "SOLT1,1,1;SOLT1");
 
-    // The terms read back are the box the standards were seen through.
-    const std::vector<double> es = Numbers("SENS:CORR:COEF:DATA? ES,1,1");
-    const std::vector<double> er = Numbers("SENS:CORR:COEF:DATA? ER,1,1");
-    const std::vector<double> ed = Numbers("SENS:CORR:COEF:DATA? ED,1,1");
-    const TCalRange& terms = *cal->UserCalibration().Terms;
-    const std::int32_t n = terms.GetPointCount();
-    ASSERT_EQ(n, 41);
-    // Each term comes back as a real and an imaginary part per point: 41 × 2 = 82 numbers.
-    ASSERT_EQ(es.size(), 82u);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Point i sits at 2i and 2i + 1; point 3, for example, is elements 6 and 7.
-        const auto k = static_cast<std::size_t>(2 * i);
-        const Box box = BoxAt(terms.GetPointFrequency(i));
-        EXPECT_NEAR(std::abs(TComplex(es[k], es[k + 1]) - box.ES), 0, 1e-4) << i;
-        EXPECT_NEAR(std::abs(TComplex(er[k], er[k + 1]) - box.ER), 0, 1e-4) << i;
-        EXPECT_NEAR(std::abs(TComplex(ed[k], ed[k + 1]) - box.ED), 0, 1e-4) << i;
-        // Besides the tolerance checks, the source match read over the wire must equal the stored
-        // term exactly.
-        EXPECT_EQ(TComplex(es[k], es[k + 1]), terms.GetSourceMatch(0, i)) << i;
-    }
+    ExpectTermsAreTheBox();
 }
 
 // One standard measured three times, as Open, Short and Load: SAVE answers 200 with the reason, and the
@@ -217,6 +245,75 @@
     EXPECT_EQ(cal->UserCalibration().Terms, terms);
     EXPECT_EQ(Numbers("SENS:CORR:COEF:DATA? ER,1,1"), er);
     EXPECT_EQ(session.Run("SENS:CORR:TYPE?"), "SOLT1,1,1");
+}
+
+TEST_F(RemoteCalibrationTest, TheStandardsMayComeInAnyOrderAndARepeatedOneCounts) {
+    session.Run("SENS:CORR:COLL:METH:SOLT1 1");
+    Acquire("SENS:CORR:COLL:ACQ:LOAD 1", kCalLoad);
+    // The load is still connected when the short is first asked for; the repeat puts that right.
+    Acquire("SENS:CORR:COLL:ACQ:SHOR 1", kCalLoad);
+    Acquire("SENS:CORR:COLL:ACQ:OPEN 1", kCalOpen);
+    Acquire("SENS:CORR:COLL:ACQ:SHOR 1", kCalShort);
+    session.Run("SENS:CORR:COLL:SAVE");
+    EXPECT_EQ(session.NextError(), "0,\"No error\"");
+    ExpectTermsAreTheBox();
+}
+
+TEST_F(RemoteCalibrationTest, AnEditedKitIsSolvedWithItsEditedStandards) {
+    const TComplex openBefore = Standard(kCalOpen, 6000);
+    const TComplex shortBefore = Standard(kCalShort, 6000);
+    TCalStd* open = kits->GetKits()->GetSelectedKit()->GetStandard(kStdOpen);
+    TCalStd* shorted = kits->GetKits()->GetSelectedKit()->GetStandard(kStdShort);
+    // 50 fF more on the open; 10 ps more of a 50 ohm line before the short.
+    open->SetC(0, open->GetC(0) + 50e-15);
+    shorted->SetOffsetParam(1, 50.0);
+    shorted->SetOffsetParam(0, shorted->GetOffsetDelay() + 10e-12);
+    ASSERT_GT(std::abs(Standard(kCalOpen, 6000) - openBefore), 0.01);
+    ASSERT_GT(std::abs(Standard(kCalShort, 6000) - shortBefore), 0.01);
+
+    session.Run("SENS:CORR:COLL:METH:SOLT1 1");
+    MeasureAndSave();
+    EXPECT_EQ(session.NextError(), "0,\"No error\"");
+    ExpectTermsAreTheBox();
+}
+
+TEST_F(RemoteCalibrationTest, ASecondCalibrationThroughAChangedPathReplacesTheTerms) {
+    session.Run("SENS:CORR:COLL:METH:SOLT1 1");
+    MeasureAndSave();
+    ASSERT_EQ(session.NextError(), "0,\"No error\"");
+    ExpectTermsAreTheBox();
+
+    errorBox = ChangedBoxAt;
+    MeasureAndSave();
+    EXPECT_EQ(session.NextError(), "0,\"No error\"");
+    ExpectTermsAreTheBox();
+    // The calibration belongs to the calibrator: a session that took no part reads the same.
+    RecordingSession other;
+    EXPECT_EQ(other.Run("SENS:CORR:TYPE?"), "SOLT1,1,1");
+    EXPECT_EQ(other.Run("SENS:CORR:COEF:DATA? ES,1,1"), session.Run("SENS:CORR:COEF:DATA? ES,1,1"));
+}
+
+// A path that passes nothing at one point: all standards read as ED there, and differ elsewhere.
+TEST_F(RemoteCalibrationTest, ADeadSpotInTheFirstCalibrationIsRefusedAndNoneIsInForce) {
+    errorBox = [](double f) {
+        Box box = BoxAt(f);
+        // The points lie 147.5 MHz apart, so only the one at 3050 MHz is hit.
+        if (std::abs(f - 3050.0) < 50.0)
+            box.ER = 0.0;
+        return box;
+    };
+    session.Run("SENS:CORR:COLL:METH:SOLT1 1");
+    MeasureAndSave();
+    const std::string error = session.NextError();
+    EXPECT_TRUE(error.starts_with("200,\"Calibration refused: ")) << error;
+    EXPECT_FALSE(cal->UserCalibration().HasCalibration());
+
+    // The refusal does not stand in the way of a sound calibration.
+    errorBox = BoxAt;
+    session.Run("SENS:CORR:COLL:METH:SOLT1 1");
+    MeasureAndSave();
+    EXPECT_EQ(session.NextError(), "0,\"No error\"");
+    ExpectTermsAreTheBox();
 }
 
 TEST_F(RemoteCalibrationTest, UnderTheBusTriggerTheStandardSweepIsTriggered) {
